Tile change tracking should cope with a navigation mesh being swapped for one with a different number of tile slots. Today the counts of the slots that both meshes share carry over, and slots that go away and return later start counting afresh. A stamp taken on the old mesh can therefore still match, and results found there pass as valid. After such a swap, no stamp that covers tiles of the earlier mesh should match.

`Look` brings `_slots` to the mesh's slot count with a plain `resize`. That treats a different `getMaxTiles()` as the same mesh with a longer or shorter array, although a Detour mesh fixes its slot count when it is initialised. Another count therefore means another mesh, and nothing known about the old slots applies to it. `all` does not help, because it looks only at how far the revision moved. Crowd planning passes in the mesh together with its revision, so a swap probably appears as a small step of that revision, far below what `Salts` returns.

This goes wrong in two ways. Salts in a new mesh start from the same value as in the old one, so a slot occupied in both can show the same salt and not count as rebuilt. Also, shrinking discards the counts of the slots at the end, and growing again creates them with `rebuilds` at 0, so they can come back to a value that an old stamp already holds. A stamp compares only slot numbers and counts, so either case lets it match falsely.

Setting `all` when the size differs would fix the first case but not the second, since a count that restarts at 0 and goes up by one is still a reused value. Clearing `_slots` would make the second case worse. I therefore start every slot of the new mesh from the highest count among the old slots and let `all` raise each one. Every count is then above any that the old mesh had, without extra state in the class. Finding that maximum is a small helper next to `Salts`, written as a template because `Slot` is a private type of `TileChanges`.

Take a mesh with 8 tiles and 16384 polygons, for which `Salts` gives 32767. The first look leaves every slot at 1, so a box over slot 6 is stamped (6, 1). A swap to 4 slots and then back to 8, one revision step each, drops slot 6 and recreates it, and at present its count is 1 again, so the old stamp matches. With the change the counts are 1, then 2, then 3, and (6, 1) no longer equals (6, 3). For a single swap from 4 to 8 slots, a slot 2 that is occupied with salt 1 in both meshes stays at 1 today and becomes 2 afterwards.

The first look also goes through the new branch, because `_slots` is empty. The maximum is then 0 and every slot ends at 1, as before. While the slot count stays the same, `all` depends on the revision alone, exactly as now. A replacement mesh with the same number of slots cannot be recognised by its size, so it still relies on salts and revision. A test should pin down the shrink-and-regrow case, the single swap with equal salts, and that a second look at an unchanged mesh keeps a stamp equal.

@@ -20,6 +20,15 @@
     return (std::uint64_t{1} << bits) - 1;
 }
 
+/// The highest count of rebuilds among the slots, 0 if there are none. (A template, as the type
+/// of a slot is private to TileChanges.)
+template <class Slots>
+std::uint64_t MostRebuilds(const Slots& slots) {
+    std::uint64_t most = 0;
+    for (const auto& slot : slots) most = std::max(most, slot.rebuilds);
+    return most;
+}
+
 }  // namespace
 
 void TileChanges::Look(const dtNavMesh& mesh, std::uint64_t revision) {
@@ -28,9 +37,22 @@
     // between two looks a slot went through at most twice as many rebuilds as the revision moved
     // on. Fewer than its salts come round in, and a rebuilt tile shows a new salt (or an empty
     // slot); more, and every slot counts as rebuilt.
-    const bool all = 2 * (revision - _revision) >= Salts(mesh);
+    const bool saltsCameRound = 2 * (revision - _revision) >= Salts(mesh);
     _revision = revision;
-    _slots.resize(static_cast<std::size_t>(mesh.getMaxTiles()));
+
+    // A mesh keeps its number of slots for life, so another number means another mesh, whose salts
+    // say nothing about the tiles of the one before. Its slots all count as rebuilt, and they go on
+    // from the highest count so far: no count that a stamp of the earlier mesh holds comes back,
+    // not even for slots that went away with a smaller mesh and return with a larger one.
+    const auto slotCount = static_cast<std::size_t>(mesh.getMaxTiles());
+    const bool replaced = slotCount != _slots.size();
+    if (replaced) {
+        Slot fresh;
+        fresh.rebuilds = MostRebuilds(_slots);
+        _slots.assign(slotCount, fresh);
+    }
+
+    const bool all = saltsCameRound || replaced;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         const bool used = tile->header != nullptr;
